The controller tests check record locks between two users by hand-written second sessions, repeated in several tests, and cover little with them. A record held by another user is only tried with an edit, and nothing shows that the edit works once the record is released. Closing, re-opening and deleting such a record are untested, and so is whether a refused or declined delete or a cancelled edit card leaves the record free. Please cover these situations for both journal generations and give the tests one common way to act as the second user, keeping the present checks.

The tests that involve a second user all build that user in their own bodies. They open a session with OpenSession for ANNA, load a TpdOpDoc through it by identifier, and most of them then call Lock, compare the result with lrLocked and roll the session back. The question behind those lines is usually a single one, namely whether somebody else can take this record now. Because each test has to spell it out, the question is asked in few places.

The gaps follow from that. EditOfARecordLockedElsewhereShowsTheLockMessage holds document 7 in the other session, expects Run to return false and expects one message. It then rolls the other session back and ends. It never checks that the stored text is untouched, and it never tries the same edit after the release, although that is what a user does next.

The delete tests have a similar gap. A closed document is refused with an exception and the row count stays 1, and a state that forbids deletion gives a balloon. Neither test asks whether the refused delete left the record locked. A leftover lock would not show in a row count or in a hint, but it would stop the next user.

I put the second user into the fixture. SecondUser opens the session on first use and returns the same one afterwards, so a test that asks several times still opens a single additional session. AsSecondUser loads a document through it. On top of these, FreeForOthers answers the yes or no question, and WhileHeldElsewhere runs a function while the record is locked by the other user.

An alternative is a small guard class whose destructor rolls back. I decide against it because most checks take the lock and return it at once, so a function returning bool reads better in an expectation. For the tests that need the lock for a longer time, passing a function matches RunWithCard, which already takes the action as a std::function.

FreeForOthers has to roll back before it returns. Otherwise the second user would keep the lock it has just obtained, and the next operation of the controller on that record would fail because of the test itself. WhileHeldElsewhere asserts that its own lock succeeded before it calls the function. If the assertion fails, the function is not run and the failure is reported, so a run against a record that is in fact free cannot pass for a run against a held one.

The session now lives in a fixture member instead of a local variable, so its lifetime needs care. TearDown resets it before it calls FlowDocTest::TearDown, which probably takes the database away. Documents loaded through it stay local to a helper or a test body, so they are destroyed before the session is.

For document 7 the present lines give false from Run and one message, and then the test is over. With the new lines the same run gives the same two results, and the row must still hold the text "d". After the release, the list is loaded again and a second edit confirms the card, so Run must return true and exactly one row must hold the text "из карточки". I set NoCloseAfterEdit there so that no closing question has to be answered.

Closing, re-opening and deleting go into one table-driven test. Document 21 is stored with status 1, held by the second user, and closed by the controller. Its status must still be 1 afterwards, and the close after the release must bring it to 2. Document 22 goes from 2 to 1 by re-opening, and document 23 must still exist after the first attempt and be gone after the second.

I do not state in that test how the first attempt is refused. For an edit it is a message and a result of false, but for the other three operations it may be an exception, and I have nothing that settles it. The test therefore passes the run through ErrorOf, ignores the text and checks the row. This is the outcome that matters, and it holds whichever way the controller reports the conflict.

The locks left behind by abandoned work are the other half. After the refusal of closed document 4, after the state that forbids deletion of document 3, after a declined delete and after a cancelled edit card, the second user must be able to lock the record. The declared contract of an auto-commit controller is that its work is rolled back on every way out except a commit, so these expectations rest on that contract. In these checks I free the controller first, because a journal also frees it after its single command, and a lock that outlives it is the real fault.

For the declined delete and the cancelled edit I leave the result of Run unasserted. A cancelled add is known to return true with Failed set, which shows that the result alone is no reliable sign of whether something was done. The question text, the surviving row and the free lock say enough.

The existing checks keep their strength. In NoToTheFirstCloseStopsTheRunAndReleasesTheLock document 12 is still tried by the second user while the controller is alive, and document 5, which the run never reached, is tried as well. WithoutAutoCommitTheWorkStaysInTheFormsTransaction needs the same loaded object to fail first and succeed after session->Rollback(), so it uses AsSecondUser directly instead of FreeForOthers, which would load a new object each time. The report row test still reads the text through the other session, and it now also checks that the record is free.

In RightsAndFiscalRefusals the check of the refused edit keeps its meaning and becomes shorter. All of these tests are parameterised, so each new case runs for the cx journal and for the older one, and none of the new expectations depends on which generation is under test. What remains to be confirmed by running them is that the close, re-open and delete paths meet the foreign lock without waiting for it, as the edit path evidently does.

@@ -132,6 +132,9 @@
         adapter.reset();
         dataset.reset();
         list.reset();
+        // The second user's session ends before the base takes the database away; a lock it still
+        // holds after a failed assertion goes with it.
+        secondUser.reset();
         // The hooks set by the tests refer to local variables of the test body, so none may stay
         // installed after it.
         SetProcessChoiceHook(nullptr);
@@ -179,6 +182,41 @@
         return op;
     }
 
+    // The session of a second user, opened when a test first needs it and kept until TearDown.
+    TSDSession *SecondUser()
+    {
+        if (secondUser.get() == nullptr)
+            secondUser = TFWPtr<TSDSession>(OpenSession(QStringLiteral("ANNA")));
+        return secondUser.get();
+    }
+
+    // A stored document as the second user loads it. It belongs to that user's session, so a test
+    // must not keep it beyond its own body.
+    TFWPtr<TpdOpDoc> AsSecondUser(int id)
+    {
+        return TFWPtr<TpdOpDoc>(TPDObject::CreateById<TpdOpDoc>(SecondUser(), TObjectID::fromInt(id)));
+    }
+
+    // Whether the second user can lock the document at this moment. The lock is given back at
+    // once, so asking does not stand in the way of the next operation.
+    bool FreeForOthers(int id)
+    {
+        TFWPtr<TpdOpDoc> doc = AsSecondUser(id);
+        const bool locked = doc->Lock() == int(lrLocked);
+        SecondUser()->Rollback();
+        return locked;
+    }
+
+    // Runs the given function while the second user holds the lock on the document, and releases
+    // the lock afterwards. Without the lock the function is not run and the test fails.
+    void WhileHeldElsewhere(int id, const std::function<void()> &act)
+    {
+        TFWPtr<TpdOpDoc> held = AsSecondUser(id);
+        ASSERT_EQ(held->Lock(), int(lrLocked));
+        act();
+        SecondUser()->Rollback();
+    }
+
     // The given function acts on the card once it is open, and the result is that of Run. It is
     // meant for runs that do open a card; runs expected to end without one call Run directly.
     bool RunWithCard(TProcOperationsDoc *op, const std::function<void(TFormBaseDB *)> &act)
@@ -191,6 +229,9 @@
     TFWPtr<TPDList> list;
     std::unique_ptr<TPDListDataset> dataset;
     std::unique_ptr<TestOpsList> adapter;
+
+    // Empty until SecondUser is called; TearDown closes it.
+    TFWPtr<TSDSession> secondUser;
 };
 
 TEST_P(ProcOperationsTest, AddChoosesTheOnlyProcessShowsTheCardAndAsksToClose)
@@ -305,13 +346,12 @@
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(Count(QStringLiteral("status = 1")), 2);
     // The declined close keeps no lock open for a later commit.
-    TFWPtr<TSDSession> other(OpenSession(QStringLiteral("ANNA")));
     // Identifiers run from the largest down, so 12 is the document that was taken up and then
     // declined. A lock from a second session succeeds only if the controller gave its own lock
     // back.
-    TFWPtr<TpdOpDoc> doc(TPDObject::CreateById<TpdOpDoc>(other.get(), TObjectID::fromInt(12)));
-    EXPECT_EQ(doc->Lock(), int(lrLocked));
-    other->Rollback();
+    EXPECT_TRUE(FreeForOthers(12));
+    // The run never came to 5, so that one must be free as well.
+    EXPECT_TRUE(FreeForOthers(5));
 }
 
 TEST_P(ProcOperationsTest, EditOfARecordLockedElsewhereShowsTheLockMessage)
@@ -320,13 +360,19 @@
     ShowList();
     // A second user's session holds the row lock during the run. No card is driven here, so Run
     // has to give up before it opens one.
-    TFWPtr<TSDSession> other(OpenSession(QStringLiteral("ANNA")));
-    TFWPtr<TpdOpDoc> held(TPDObject::CreateById<TpdOpDoc>(other.get(), TObjectID::fromInt(7)));
-    ASSERT_EQ(held->Lock(), int(lrLocked));
-    auto op = Controller(pkEdit);
-    EXPECT_FALSE(op->Run());
+    WhileHeldElsewhere(7, [&] {
+        auto op = Controller(pkEdit);
+        EXPECT_FALSE(op->Run());
+    });
     EXPECT_EQ(dialogs.messages.size(), 1);
-    other->Rollback();
+    EXPECT_EQ(Count(QStringLiteral("info = 'd'")), 1);
+
+    // Once the other user has let go of the record, the same edit opens its card and saves.
+    ShowList();
+    auto again = Controller(pkEdit);
+    again->NoCloseAfterEdit = true;
+    EXPECT_TRUE(RunWithCard(again.get(), Confirm));
+    EXPECT_EQ(Count(QStringLiteral("info = 'из карточки'")), 1);
 }
 
 TEST_P(ProcOperationsTest, DeleteAsksWithNoAsDefaultAndRefusesClosedDocuments)
@@ -357,6 +403,30 @@
         EXPECT_EQ(error.message(), QStringLiteral("Документ закрыт. Редактирование или удаление невозможно."));
     }
     EXPECT_EQ(Count(), 1);
+    // The controller is freed first, as a journal does after its one command.
+    closed.reset();
+    EXPECT_TRUE(FreeForOthers(4));
+}
+
+TEST_P(ProcOperationsTest, ADeclinedDeleteAndACancelledEditLeaveTheRecordFree)
+{
+    StoredDoc(3);
+    ShowList();
+    auto del = Controller(pkDelete);
+    dialogs.answers = {mrNo};
+    // What counts is the state left behind, so the result of Run is not looked at in either half.
+    del->Run();
+    EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Вопрос: Удалить запись?")});
+    del.reset();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(FreeForOthers(3));
+
+    ShowList();
+    auto edit = Controller(pkEdit);
+    RunWithCard(edit.get(), Cancel);
+    edit.reset();
+    EXPECT_EQ(Count(QStringLiteral("info = 'd'")), 1);
+    EXPECT_TRUE(FreeForOthers(3));
 }
 
 TEST_P(ProcOperationsTest, DeletionForbiddenByTheStateShowsTheGenerationsBalloon)
@@ -377,6 +447,9 @@
                                  ? QStringLiteral("Удаление: Удаление док-тов со статусом Согласован запрещено")
                                  : QStringLiteral("Удаление: Удаление запрещено");
     EXPECT_EQ(hints, QStringList{expected});
+    // The balloon is all that remains of the attempt: nobody else is kept from the record.
+    op.reset();
+    EXPECT_TRUE(FreeForOthers(3));
     EXPECT_EQ(Count(), 1);
 }
 
@@ -524,6 +597,50 @@
     }
 }
 
+TEST_P(ProcOperationsTest, ARecordHeldElsewhereIsChangedOnlyAfterItsRelease)
+{
+    // One operation on a record that another user holds: the status it is stored with, and the one
+    // it gets when the operation is repeated after the release.
+    struct Case
+    {
+        const char *name;
+        int kind;
+        int status;
+        int after; // -1: the record is gone
+    };
+    const Case cases[] = {
+        {"close", pkClose, 1, 2},
+        {"re-open", pkReopen, 2, 1},
+        {"delete", pkDelete, 1, -1},
+    };
+    int id = 20;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredDoc(++id, c.status);
+        const QString row = QStringLiteral("id = %1").arg(id);
+        ShowList();
+        dataset->Locate(QStringLiteral("ID"), id);
+        WhileHeldElsewhere(id, [&] {
+            auto op = Controller(c.kind);
+            op->Confirm = false;
+            // Refused by a message or by an exception; the row tells that nothing was done.
+            ErrorOf([&] { op->Run(); });
+        });
+        ASSERT_EQ(Count(row), 1);
+        EXPECT_EQ(Status(id), c.status);
+
+        ShowList();
+        dataset->Locate(QStringLiteral("ID"), id);
+        auto op = Controller(c.kind);
+        op->Confirm = false;
+        EXPECT_TRUE(op->Run());
+        if (c.after < 0)
+            EXPECT_EQ(Count(row), 0);
+        else
+            EXPECT_EQ(Status(id), c.after);
+    }
+}
+
 TEST_P(ProcOperationsTest, RightsAndFiscalRefusals)
 {
     StoredDoc(3);
@@ -567,12 +684,9 @@
     rights.edits = false;
     edit = Controller(pkEdit);
     EXPECT_EQ(ErrorOf([&] { edit->Run(); }), QStringLiteral("Нет прав на редактирование данной записи"));
-    TFWPtr<TSDSession> other(OpenSession(QStringLiteral("ANNA")));
-    TFWPtr<TpdOpDoc> doc(TPDObject::CreateById<TpdOpDoc>(other.get(), TObjectID::fromInt(3)));
     // The lock succeeds from another session, so the refused edit took none or has already
     // released it.
-    EXPECT_EQ(doc->Lock(), int(lrLocked));
-    other->Rollback();
+    EXPECT_TRUE(FreeForOthers(3));
 }
 
 TEST_P(ProcOperationsTest, ReopenOfAPostedDocumentIsForAccountants)
@@ -688,9 +802,10 @@
         return true;
     });
     // Committed by the controller itself: another session sees it.
-    TFWPtr<TSDSession> other(OpenSession(QStringLiteral("ANNA")));
-    TFWPtr<TpdOpDoc> doc(TPDObject::CreateById<TpdOpDoc>(other.get(), TObjectID::fromInt(3)));
-    EXPECT_EQ(doc->Info(), QStringLiteral("из карточки"));
+    EXPECT_EQ(AsSecondUser(3)->Info(), QStringLiteral("из карточки"));
+    SecondUser()->Rollback();
+    // The report has no journal that could end the transaction later, so the lock must be gone too.
+    EXPECT_TRUE(FreeForOthers(3));
 }
 
 TEST_P(ProcOperationsTest, AJournalClosesItsSelectedRowsAndStaysOnItsRow)
@@ -860,17 +975,16 @@
     close->AutoCommit = false;
     dialogs.answers = {mrNo};
     EXPECT_FALSE(close->Run());
-    TFWPtr<TSDSession> other(OpenSession(QStringLiteral("ANNA")));
-    TFWPtr<TpdOpDoc> doc(TPDObject::CreateById<TpdOpDoc>(other.get(), TObjectID::fromInt(3)));
+    TFWPtr<TpdOpDoc> doc = AsSecondUser(3);
     // Another session cannot lock the document yet, because the declined close left its
     // transaction open. With AutoCommit on, the same answer releases the lock at once.
     EXPECT_NE(doc->Lock(), int(lrLocked));
-    other->Rollback();
+    SecondUser()->Rollback();
     // Ending the form's transaction frees the row, and the same object in the other session can
     // then lock it.
     session->Rollback();
     EXPECT_EQ(doc->Lock(), int(lrLocked));
-    other->Rollback();
+    SecondUser()->Rollback();
 }
 
 TEST_P(ProcOperationsTest, ASqlJournalRunsItsRowsByIdentifierAndStaysOnTheLast)
